A nucleus search that succeeds reports the period of the box, even when the point it settles on already returns to 0 after a proper divisor of that period. This can happen because an orbit that closes after 2 steps also closes after 4. The caller then gets a period longer than the nucleus needs, and a slope taken at that longer period. On success, please report the nucleus's own period and the slope that belongs to it. The point found should stay the same, and a failed search should still leave the box's period for the fallback.

In fit_find, f->period is set once, straight from box_period_perturbed, and the success path adds only f->slope = P::deriv_abs(d) before it moves cx and cy. Nothing there asks whether the point found belongs to that period. The search solves f^p(0) = 0 by Newton's method, and that equation also holds at every nucleus whose period divides p. The box test says that some nucleus of period p is probably in the box, but Newton's method may settle on a different root, since fit_reach lets it go up to four radii from the start.

The result is not wrong as a point, but it is wasteful and misleading. Callers take f->period together with the moved centre, and an orbit that closes after a divisor of the period probably gets computed and kept several times over. The slope is documented as |dZ_p/dc| at the nucleus, so it has to follow whichever period is reported.

The direct way is to follow the orbit of the settled point once more and test it at each proper divisor n. A bare threshold on |z_n| would be a poor test, because its meaning depends on how fast z_n changes with c. The quotient z_n / (dz_n/dc) is the Newton step for period n, so it estimates the distance to a nucleus of that period in the same units as the radius. P::divide already computes it for both kinds of numbers. If its size is within a small share of the radius, the settled point is that nucleus, and n is its period.

I set that share, fit_same, to 2^-40. The search ends on a step within fit_settled, which is 2^-46 of the radius, so the new tolerance leaves a factor of 64 for rounding. A false match should be very unlikely: for a nucleus well inside the box, a separate nucleus of period n that close would lie in the box too, and the box test would probably have stopped at n already.

Calling fit_orbit once per divisor would be shorter, but it would restart from 0 each time, and a period with many divisors would cost several full orbits. A single pass up to the largest proper divisor visits all the candidates in increasing order and takes at most half the period in steps. Returning at the first match gives the lowest one. For a prime period only n = 1 is tested, and for period 1 the loop does not run at all.

Take a box whose period is 4 with radius 0.25, and suppose the search settles on c = -1. Today the caller gets period 4 and slope 1, since the derivatives along that orbit are 1, -1, 1, -1. With the check, n = 1 gives z = -1 and a quotient of size 1, far above the tolerance of 2^-42. Then n = 2 gives z = 0 with derivative -1, so the period becomes 2 and the slope is again 1. For the real period-4 nucleus near c = -1.3107, n = 1 gives about 1.31 and n = 2 gives about 0.407 / 1.621, or 0.25. Neither is close to the tolerance, so 4 stays.

When no divisor matches, own_period leaves *d alone, so the slope is computed from the same derivative as before. An iterate or derivative that leaves the range ends the check and keeps the box's period. The call comes after the failure return, so a failed search still hands back the period set earlier. It also follows fixed_orbit_clear, which is safe because the pass reads only the stored iterates in c and not the fixed-point state. cx and cy are moved by the same dc as now.

A test should pin down a start whose search settles on a nucleus of a proper divisor, and check both the lower period and the slope at it. It should also check that a composite-period nucleus inside its box keeps its full period, in doubles and in extended range. The reduced period relies on perturbed_step returning the full iterate z_n and advancing the derivative with it, which such a test would confirm as well.

@@ -13,6 +13,9 @@
 static const double fit_settled = 0x1p-46;
 // A nucleus found beyond this many radii from the start belongs to another box.
 static const double fit_reach = 4.0;
+// A nucleus of a divisor of the period within this share of the radius of the point found
+// is that point: some bits above fit_settled, for the rounding of the shorter orbit.
+static const double fit_same = 0x1p-40;
 // The centre's orbit ends here, like a pixel's: the perturbed orbits rebase at its end.
 static const double fit_er2 = 1e6;
 // Offsets below this take extended range (their products with small iterates would
@@ -257,6 +260,32 @@
   return P::deriv_finite(*d);
 }
 
+// The own period of the nucleus centre + dc found for the period: z_p = 0 holds at the
+// nuclei of the period's divisors too, and Newton's method may settle on one of those.
+// The lowest divisor n whose Newton step z_n / (dz_n/dc) is within the tolerance, with
+// dz_n/dc into d; the period itself, and d as it was, when no proper divisor is.
+template <class P>
+unsigned own_period(const centre_orbit<P> &o, unsigned period, typename P::num dc,
+                    floatexp tolerance, typename P::deriv *d) {
+  typedef typename P::num num;
+  // The largest proper divisor (0 for period 1): no need to iterate past it.
+  unsigned last = period / 2;
+  while (last > 1 && period % last != 0) --last;
+  perturbed<P> q = {P::of(0, 0), 0};
+  typename P::deriv dn = P::deriv_zero();
+  for (unsigned n = 1; n <= last; ++n) {
+    const num zn = perturbed_step<P>(&q, dc, o, &dn);
+    if (!P::bounded(zn) || !P::deriv_finite(dn)) break;
+    num offset = P::of(0, 0);
+    if (period % n != 0 || !P::divide(zn, dn, &offset)) continue;
+    if (!floatexp_less(tolerance, P::size(offset))) {
+      *d = dn;
+      return n;
+    }
+  }
+  return period;
+}
+
 // The whole search in one kind of numbers (see nucleus_fit_find).
 template <class P>
 bool fit_find(nucleus_fit *f, mpfr_t cx, mpfr_t cy, floatexp radius, unsigned period_limit) {
@@ -268,6 +297,8 @@
   centre_orbit<P> c;
   centre_orbit_start(&c, cx, cy);
   const unsigned period = box_period_perturbed<P>(&c, P::of_real(radius), period_limit);
+  // The box's period, for the caller's fallback should the search fail; the own period of
+  // the nucleus found takes its place below.
   f->period = period;
   bool found = period != 0;
   if (found) centre_orbit_reach(&c, (int)period);
@@ -286,6 +317,9 @@
   }
   fixed_orbit_clear(&c.f);
   if (!found || !settled) return false;
+  // The slope goes with the period reported: d follows when a divisor takes over.
+  const floatexp same = floatexp_mul(radius, floatexp_make(fit_same, 0));
+  f->period = own_period<P>(c, period, dc, same, &d);
   f->slope = P::deriv_abs(d);
   mpfr_prec_t prec = 2 * mpfr_get_prec(cx);
   mpfr_prec_round(cx, prec, MPFR_RNDN);
